When a parameter changes somewhere other than the bound control, the control should only show the new value. Today, showing it also writes the control's own version back to the parameter. A slider with interval 0.01 that receives 0.503 sets the parameter to 0.5, and combo boxes and on/off buttons round in the same way. Merely having a view open can therefore alter a stored value, and it causes a second round of notification. A control whose display already matches the parameter's value should leave the parameter alone. User changes that alter what is shown must still be written and announced as now.

These controls are bound in both directions, and the two directions share the same callbacks. When a parameter changes elsewhere, parameterChangedAsync hands the value to the JUCE control with notification switched on. The control then reports the change exactly as if the user had made it, and valueChanged, comboBoxChanged or clicked writes to the parameter. At present the only conditions on those writes are that a parameter is bound and, for the combo box, that an item is selected.

That would be harmless if a control could represent every value a parameter can hold, but it cannot. A slider clamps to its range and snaps to its interval. A combo box has whole items, and NearestId rounds to pick one of them. A button is on or off, with the boundary at 0.5. The parameter itself is finer: ParameterInfo states that the interval is for the views and that values are not rounded to it. The write that follows a display update can therefore replace an exact value with a coarser one.

Take a slider whose range is 0 to 1 with interval 0.01, bound to a continuous parameter that is set to 0.503 elsewhere. parameterChangedAsync receives 0.503 and the slider settles on 0.5. JUCE calls valueChanged as part of that setValue call, and the present code passes getValue(), which is 0.5, to the parameter. Nobody has touched the slider, yet the parameter has moved from 0.503 to 0.5.

Even when no precision is lost, the write has a cost. It passes true as the notify argument, so the parameter is marked for notification again, and it is also marked for the audio side. The next tick of the owner's timer delivers the same value a second time. That second delivery changes nothing on the slider, so the exchange ends there. Still, each outside change that moves a control is announced twice, and the timer keeps its short interval for longer than it needs to.

The rule I want is that a callback writes only when the parameter's current value would look different on the control from what the control shows now. If the two look the same, there is nothing for the user to have changed, and the parameter keeps its exact value. If they differ, the write goes through with notification, as it does today. The rule needs no record of where the call came from, because it depends only on the parameter and the control.

The obvious alternative is a flag that is set while parameterChangedAsync runs. It would need a member in each class, and it would not work for the combo box, because setSelectedId with sendNotification delivers the change later, after parameterChangedAsync has returned. By then the flag would already be cleared. A comparison made inside comboBoxChanged gives the right answer whenever that call arrives, provided that the parameter has not moved on in the meantime.

Another option is to clear m_parameter while the value is being shown, as the slider does when it is being bound. For a button this would be risky, because JUCE runs the click callbacks synchronously inside setToggleState. A listener that called getParameter would see an unbound button, and one that rebound it would skip the removal from the old parameter. Switching to dontSendNotification is no better, since other listeners on the controls would stop hearing about outside changes.

For the slider, the comparison has to use the slider's own rounding, not a tolerance I invent. ValueOnSlider asks the slider's NormalisableRange for snapToLegalValue, so 0.503 becomes 0.5 by the same arithmetic that setValue applies. I can then compare the two doubles exactly. A tolerance of half an interval would be wrong: with the parameter at a midpoint between two steps, it could swallow a genuine move to the neighbouring step.

With the new rule, the 0.503 example ends with 0.5 on the slider and 0.503 in the parameter. If the user then drags to 0.51, the parameter's value still appears as 0.5, which differs from 0.51, so 0.51 is written and announced. Dragging back to 0.5 writes 0.5, because the parameter now holds 0.51. Without an interval, only clamping remains, so an in-range value compares equal to itself and the redundant write disappears.

For the combo box I compare item positions, not ids. comboBoxChanged already maps position to value as minimum plus index times interval, so ItemIndexForValue is the rounded inverse of that formula. With minimum 1 and interval 1, the value 2.4 selects the item with id 2 and gives index 1, which equals the selected index, so 2.4 survives where today it becomes 2. Comparing through NearestId would be wrong for fractional intervals: with minimum 0 and interval 0.25, the values 0 and 0.25 both round to 0, and a real choice would be lost.

An interval of zero needs its own case, because the inverse would divide by it. Every position then maps to the minimum, so no item can be identified from the value. ItemIndexForValue returns -1 there, which cannot match a selected index of 0 or more, and the box writes the minimum as it does now. The check for an empty selection still comes first, so a box without a selection writes nothing.

On/off controls are simpler, but the threshold must be the same for showing and for comparing. I put it in IsOn and use it when binding, when showing a change and when deciding whether to write. A button that receives 0.7 turns on; the present clicked then writes 1.0, while WriteToggleState sees that 0.7 already counts as on and leaves it. A real click flips the state first, so the two sides differ and 1.0 or 0.0 is written. ParameterCheckbox is declared as never bound, so nothing changes for it in practice, but I want it to follow the same rule and not keep a copy of the old one.

One consequence is worth accepting knowingly. If a parameter has already moved to 0.503 but the slider has not been told, and the user drags it to exactly 0.5, the parameter stays at 0.503. The display is correct, and the difference is below one step. The late combo box callback also leaves a narrow window: if the parameter moves to a different item before that callback runs, the older selection is still written, as happens today. Closing that window would mean changing when listeners are called, which I leave alone.

The callers need no changes. The metronome and track views bind and unbind through setParameter, whose behaviour stays the same. Tests should deliver 0.503 to a slider with interval 0.01 and check that it shows 0.5, that the parameter still holds 0.503 and that no further notification is pending. They should do the same for 2.4 on a combo box, after its pending callback has run, and for 0.7 on a button. Each case also needs a following user change that does reach the parameter, so that the check cannot pass by blocking every write.

@@ -3,6 +3,11 @@
  * from any previous parameter, copies what the control needs from the new one and registers. A
  * user edit then flows through valueChanged, comboBoxChanged or clicked into setValue, and a
  * parameter change comes back through parameterChangedAsync.
+ *
+ * Showing a parameter change runs the same callbacks as a user edit. A control can show less than
+ * the parameter holds (a slider snaps to its interval, a combo box has whole items, a button is on
+ * or off), so a callback writes only when the parameter's value would look different from what the
+ * control shows now. A change that is merely shown therefore keeps its exact value.
  */
 #include "UI/IdeaView/ParameterWidgets.h"
 
@@ -16,6 +21,49 @@
 {
     // Rounds to the nearest id; for example, 2.4 gives 2 and 2.5 gives 3.
     return int(std::lround(value));
+}
+
+// The functions below say how a parameter's value appears on a control. The callbacks compare that
+// with what the control shows, which tells a user edit from the control's own report of a value it
+// was just given.
+
+double ValueOnSlider(const juce::Slider& slider, double value)
+{
+    // The slider clamps and snaps the values it is given in the same way. For example, 0.503 on a
+    // range from 0 to 1 with interval 0.01 gives 0.5. Without an interval it only clamps.
+    return slider.getNormalisableRange().snapToLegalValue(value);
+}
+
+double ValueForItemIndex(const ParameterInfo& info, int index)
+{
+    // Maps position to value. For example, minimum 1, interval 1 and the third item (index 2) give
+    // 3.
+    return info.m_minimum + double(index) * info.m_interval;
+}
+
+int ItemIndexForValue(const ParameterInfo& info, double value)
+{
+    // The inverse of ValueForItemIndex, rounded to the nearest item. For example, minimum 1,
+    // interval 1 and the value 2.4 give index 1. Without an interval every item stands for the
+    // minimum, so the value identifies none of them and the result is -1.
+    if (info.m_interval <= 0.0)
+        return -1;
+    return int(std::lround((value - info.m_minimum) / info.m_interval));
+}
+
+bool IsOn(double value)
+{
+    // The one threshold for showing a value on a button and for comparing with it.
+    return value > 0.5;
+}
+
+void WriteToggleState(IProcessorParameter* parameter, bool on)
+{
+    // A value that already counts as the wanted state is kept as it is; for example, 0.7 stays 0.7
+    // when the button is on.
+    if (parameter == nullptr || IsOn(parameter->getValue()) == on)
+        return;
+    parameter->setValue(on ? 1.0 : 0.0, true);
 }
 } // namespace
 
@@ -50,14 +98,20 @@
 void ParameterSlider::valueChanged()
 {
     // Writes only while bound, which is what the cleared pointer in setParameter relies on.
-    if (m_parameter != nullptr)
-        m_parameter->setValue(getValue(), true);
+    if (m_parameter == nullptr)
+        return;
+    const double shown = getValue();
+    // Both sides went through the same snapping, so an exact comparison is right here. Equal means
+    // that the slider only shows what the parameter holds, perhaps less precisely.
+    if (ValueOnSlider(*this, m_parameter->getValue()) == shown)
+        return;
+    m_parameter->setValue(shown, true);
 }
 
 void ParameterSlider::parameterChangedAsync(UPID, double value)
 {
     // Notifies asynchronously, so the slider's own listeners hear of the change later on the
-    // message thread.
+    // message thread. valueChanged runs for it too and finds the parameter's value already shown.
     setValue(value, juce::sendNotificationAsync);
 }
 
@@ -94,13 +148,17 @@
     if (m_parameter == nullptr || index < 0)
         return;
     const auto info = m_parameter->getParamInfo();
-    // Maps position to value. For example, minimum 1, interval 1 and the third item (index 2) give
-    // 3. A box with no selection (index −1) writes nothing.
-    m_parameter->setValue(info.m_minimum + double(index) * info.m_interval, true);
+    // A box with no selection (index -1) writes nothing, and neither does one whose item is already
+    // the nearest to the parameter's value. For example, 2.4 selects the item for 2 and stays 2.4.
+    if (index == ItemIndexForValue(info, m_parameter->getValue()))
+        return;
+    m_parameter->setValue(ValueForItemIndex(info, index), true);
 }
 
 void ParameterComboBox::parameterChangedAsync(UPID, double value)
 {
+    // The box is its own listener, so comboBoxChanged hears of this selection as well, after this
+    // function has returned. It compares with the parameter instead of relying on a flag set here.
     setSelectedId(NearestId(value), juce::sendNotification);
 }
 
@@ -124,21 +182,22 @@
         return;
     setName(juce::String::fromUTF8(m_parameter->getParamInfo().m_name.c_str()));
     // Values above 0.5 count as on, so 1.0 is on and 0.0 is off.
-    setToggleState(m_parameter->getValue() > 0.5, juce::dontSendNotification);
+    setToggleState(IsOn(m_parameter->getValue()), juce::dontSendNotification);
     m_parameter->AddUIListener(this);
 }
 
 void ParameterToggleButton::clicked()
 {
     // Clicking has already flipped the toggle state by the time clicked runs, so the new state is
-    // what gets written.
-    if (m_parameter != nullptr)
-        m_parameter->setValue(getToggleState() ? 1.0 : 0.0, true);
+    // what gets written. After parameterChangedAsync the state already matches the parameter, and
+    // nothing is written.
+    WriteToggleState(m_parameter, getToggleState());
 }
 
 void ParameterToggleButton::parameterChangedAsync(UPID, double value)
 {
-    setToggleState(value > 0.5, juce::sendNotification);
+    // The notification runs clicked as well as the button's listeners.
+    setToggleState(IsOn(value), juce::sendNotification);
 }
 
 // ---- ParameterCheckbox ----------------------------------------------------------
@@ -146,12 +205,12 @@
 
 void ParameterCheckbox::clicked()
 {
-    if (m_parameter != nullptr)
-        m_parameter->setValue(getToggleState() ? 1.0 : 0.0, true);
+    // The same rule as for ParameterToggleButton; without a parameter nothing is written.
+    WriteToggleState(m_parameter, getToggleState());
 }
 
 void ParameterCheckbox::parameterChangedAsync(UPID, double value)
 {
-    setToggleState(value > 0.5, juce::sendNotification);
+    setToggleState(IsOn(value), juce::sendNotification);
 }
 } // namespace td
